The leg angles in HeroAnimation are awkward to read and easy to get wrong. The running and crouch-walking gaits compute a leg through three float reference parameters, so each call has to pass three matching pose fields in the right order. The other poses spread the same two legs over four or six separate assignments. A leg should be handled as one value everywhere a pose is built, so that near and far legs can be compared at a glance and cannot be half mixed up. Every pose must keep exactly the angles it has today.

HeroAnimation builds each HeroPose by filling in its fields, and the legs take up six of them: nearHip, nearKnee, nearFoot and the three far counterparts. These six numbers are really two legs with three angles each, but nothing in the code says so. The grouping exists only in the prefixes of the field names.

The weakness is clearest in the two gaits. In run and in the walking part of couch, a lambda called leg takes a phase and three float references named hip, knee and foot. The call for the near leg passes p.nearHip, p.nearKnee and p.nearFoot, and the call for the far leg passes the far fields with a phase that is kPi later. All three references have the same type, so swapping two of them, or passing p.farKnee in the near call, compiles without a warning and gives a wrong picture. The call also does not show that the three arguments are outputs.

The other poses have a milder form of the same problem. The standing pose, the hurt pose and the still crouch each use four assignments for the legs, and both halves of jump use six. To compare the near thigh with the far thigh, a reader has to skip over the knee and, in the jump, the foot. When I tune a pose I think of one leg against the other, so the code should put them side by side.

I therefore want a small value type, Leg, with hip, knee and foot, and one helper, setLegs, that copies a near leg and a far leg into the pose. The lambdas then take only the phase and return a Leg. Both gaits end in the same short call, setLegs(p, leg(phi), leg(phi + kPi)), which states directly that the far leg does what the near leg does, half a cycle later. The field names are matched up in one place only, inside setLegs.

One alternative is to put a leg structure inside HeroPose itself. That would be the most thorough solution, but HeroPose is a shared header, and the painter probably reads nearHip and its siblings by name. Changing it would spread a readability improvement over several files. Keeping Leg and setLegs in an anonymous namespace leaves the pose type and the declarations of HeroAnimation alone, so callers such as the benchmark that paints HeroAnimation::run(i) are not affected.

Another alternative is to return a std::tuple or a std::array of three floats from the lambdas. That removes the reference parameters, but it replaces the names hip, knee and foot with positions at the point where they are copied into the pose. A plain struct keeps those names and still allows brace initialisation, so a fixed pose can be written as short as {80, 140}.

Brace initialisation does make the order of the angles matter at the call, so the order needs a comment on the type. I use hip, knee, foot, which follows the limb downwards and matches the order of the fields in HeroPose. In the gaits I keep named locals for the three angles and return them together, so the formulas still say which joint they drive. The comment about the knee bending to 22 and 74 also stays beside the knee formula.

The foot needs a default. The standing, hurt and still crouching poses do not assign nearFoot or farFoot today, so those fields keep the 0 that HeroPose gives them. If Leg::foot also defaults to 0, a leg written with two numbers writes the same 0 into the pose. The standing pose, for example, goes from separate assignments of 5, 4, -6 and 3 to the legs {5, 4} and {-6, 3}, and both feet are 0 before and after.

For the run, picture 3 is the near foot's strike, so phi is 0. The present lambda writes 29 to nearHip, 8 to nearKnee and 10 to nearFoot, and the far call at kPi writes about -21, 8 and -10. The new lambda evaluates the same expressions and returns those triples, and setLegs stores them in the same fields. In the crouch-walk at phase 0 the near leg has a hip of 90, a knee of 138 and a foot of 0 either way.

The jump mixes formulas with constants, so I check it separately. When t is 1, the rising near leg has a hip of 75, a knee of 100 and a foot of -10, while the far leg has 45, 105 and -20. Written as braces, the formulas are already float because t is float, and the integer constants convert to float exactly, so list initialisation accepts them without a narrowing error. In the fall with w at 0, the legs are {18, 30, -15} and {-12, 22, -20}, the same as now.

I leave the arms as they are. An arm has only a shoulder and an elbow, no arm goes through reference parameters, and in the gaits the near and far arms have their own formulas instead of one shared function of the phase. Wrapping them as well would enlarge the change without removing a comparable risk. I also avoid near and far as bare parameter names, because some Windows headers define them as macros; nearLeg and farLeg are safe.

A test should pin the six leg fields for at least one picture of each kind: standing, running at the strike, rising, falling, still crouch, crouch-walk and hurt. The feet deserve an explicit check of 0 in the poses that give only a hip and a knee, since that value now comes from the default in Leg. For the gaits, a picture away from the strike is also useful, because near and far differ there in the knee as well, and an exchange of the two legs would show. Exact comparison with the present values is reasonable, since the arithmetic expressions themselves do not change.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 #include "tools/math_constants.h"
+
+namespace {
+
+// One leg's angles in HeroPose's terms and order: thigh, knee bend, toe lift. A leg written with
+// two numbers has no toe lift.
+struct Leg {
+    float hip, knee;
+    float foot = 0;
+};
+
+// The one place where a leg's angles are matched to the pose's near and far fields.
+void setLegs(HeroPose& p, const Leg& nearLeg, const Leg& farLeg) {
+    p.nearHip = nearLeg.hip;
+    p.nearKnee = nearLeg.knee;
+    p.nearFoot = nearLeg.foot;
+    p.farHip = farLeg.hip;
+    p.farKnee = farLeg.knee;
+    p.farFoot = farLeg.foot;
+}
+
+}  // namespace
 
 // Turns a picture's index within its clip into joint angles for the painter. Each method fills a
 // fresh HeroPose and keeps no state, so pictures can be asked for in any order. Breathing and both
@@ -17,10 +38,7 @@
     float b = std::sin(i * kPi / 2);  // one breath over the four pictures
     p.lean = 3;
     p.breath = 1.2f + 1.2f * b;
-    p.nearHip = 5;
-    p.nearKnee = 4;
-    p.farHip = -6;
-    p.farKnee = 3;
+    setLegs(p, {5, 4}, {-6, 3});
     p.nearShoulder = 6 - b;
     p.nearElbow = 14 + 2 * b;
     p.farShoulder = -4 + b;
@@ -32,17 +50,17 @@
 HeroPose HeroAnimation::run(int i) {
     HeroPose p;
     float phi = 2 * kPi * (i - kHeroRunSteps[0]) / kRun;  // 0 at the near foot's strike
-    auto leg = [](float ph, float& hip, float& knee, float& foot) {
-        hip = 25 * std::cos(ph) + 4;
+    auto leg = [](float ph) -> Leg {
+        float hip = 25 * std::cos(ph) + 4;
         float swing = std::max(0.0f, -std::sin(ph));
         float stance = std::max(0.0f, std::sin(ph));
         // The sine's sign splits the cycle: positive is stance, negative is swing. The knee bends
         // to 22 in mid-stance and 74 in mid-swing.
-        knee = 8 + 66 * swing * swing + 14 * stance;
-        foot = 10 * std::cos(ph) - 12 * swing;
+        float knee = 8 + 66 * swing * swing + 14 * stance;
+        float foot = 10 * std::cos(ph) - 12 * swing;
+        return {hip, knee, foot};
     };
-    leg(phi, p.nearHip, p.nearKnee, p.nearFoot);
-    leg(phi + kPi, p.farHip, p.farKnee, p.farFoot);
+    setLegs(p, leg(phi), leg(phi + kPi));
     p.lean = 12;
     p.headTilt = -8;
     // Each arm swings against its own leg: at the near strike the near thigh is at 29 and the near
@@ -65,12 +83,7 @@
         p.hipY = 92 + 8 * t;
         p.lean = 8 + 6 * t;
         p.headTilt = -6;
-        p.nearHip = 20 + 55 * t;
-        p.nearKnee = 20 + 80 * t;
-        p.nearFoot = -10;
-        p.farHip = -5 + 50 * t;
-        p.farKnee = 35 + 70 * t;
-        p.farFoot = -20;
+        setLegs(p, {20 + 55 * t, 20 + 80 * t, -10}, {-5 + 50 * t, 35 + 70 * t, -20});
         p.nearShoulder = 30 + 40 * t;
         p.nearElbow = 90;
         p.farShoulder = 15 + 35 * t;
@@ -81,12 +94,7 @@
         p.hipY = 90;
         p.lean = -2;
         p.headTilt = 6;
-        p.nearHip = 18 + 4 * w;
-        p.nearKnee = 30;
-        p.nearFoot = -15;
-        p.farHip = -12 - 4 * w;
-        p.farKnee = 22;
-        p.farFoot = -20;
+        setLegs(p, {18 + 4 * w, 30, -15}, {-12 - 4 * w, 22, -20});
         p.nearShoulder = 150 + 10 * w;
         p.nearElbow = 20;
         p.farShoulder = 165 - 10 * w;
@@ -106,10 +114,7 @@
         p.hipX = 42;
         p.lean = -14;
         p.headTilt = -14;
-        p.nearHip = 22;
-        p.nearKnee = 34;
-        p.farHip = -4;
-        p.farKnee = 22;
+        setLegs(p, {22, 34}, {-4, 22});
         p.nearShoulder = 75;
         p.nearElbow = 100;
         p.farShoulder = 60;
@@ -117,10 +122,7 @@
         return p;
     }
     if (i == kHeroCrouchStill - kHeroCrouch.first) {
-        p.nearHip = 80;
-        p.nearKnee = 140;
-        p.farHip = 70;
-        p.farKnee = 132;
+        setLegs(p, {80, 140}, {70, 132});
         p.nearShoulder = 0;
         p.nearElbow = 35;
         p.farShoulder = -8;
@@ -130,14 +132,14 @@
     // Phase 0 is the near foot's step; earlier pictures get a negative phase, which the periodic
     // sines accept.
     float phi = 2 * kPi * (i - kHeroCrouchSteps[0]) / static_cast<float>(kHeroCrouchWalk.count);
-    auto leg = [](float ph, float& hip, float& knee, float& foot) {
+    auto leg = [](float ph) -> Leg {
         float swing = std::max(0.0f, -std::sin(ph));
-        hip = 74 + 16 * std::cos(ph);
-        knee = 132 + 6 * std::cos(ph) + 10 * swing;
-        foot = -8 * swing;
+        float hip = 74 + 16 * std::cos(ph);
+        float knee = 132 + 6 * std::cos(ph) + 10 * swing;
+        float foot = -8 * swing;
+        return {hip, knee, foot};
     };
-    leg(phi, p.nearHip, p.nearKnee, p.nearFoot);
-    leg(phi + kPi, p.farHip, p.farKnee, p.farFoot);
+    setLegs(p, leg(phi), leg(phi + kPi));
     p.nearShoulder = -5 - 12 * std::cos(phi);
     p.farShoulder = -5 + 12 * std::cos(phi);
     p.nearElbow = 35;
